Loading and saving a scene does more stream work than its small payloads need. A face's source plane takes nine separate stream transfers and a Quake alignment takes five. Reading a chunk as text fills a block of exactly the payload's size and then appends the terminator, which can reallocate and copy the whole block. These payloads should each reach the stream in a single transfer, and chunk text should be allocated once at its final size. Stored bytes and result codes must stay the same. A source plane whose read fails should be left unchanged.

The cost I want to remove sits in the payloads that can occur once per face. ReadWriteSourcePlane calls ReadWriteValue for each of its nine coordinates, and ReadWriteQuakeAlignment calls it for three words and two scales. An imported map can have thousands of faces, so these small calls multiply quickly.

Every ReadWriteValue call passes through the virtual ReadWriteBytes. On reading, each call must bound the request against the current chunk and the stream's end. On writing, it may have to grow the storage, and on a disk stream it is probably a file operation. For a face with both payloads that makes fourteen trips through this machinery to move 94 bytes, although both layouts are fixed and known in advance.

The remedy is to treat each payload as one record. A source plane is nine 8-byte doubles, so 72 bytes. An alignment is three 2-byte words and two 8-byte scales, so 22 bytes. I assemble the record in a local buffer when writing, call ReadWriteBytes once, and unpack the buffer when reading. A face with both payloads then needs two transfers instead of fourteen.

The byte order has to be produced here, because ReadWriteBytes is raw. PutBig stores the low bytes of an integer with the most significant one first, and TakeBig reads them back. Both work by shifting, so they do not depend on the machine's own byte order. The doubles go through std::bit_cast, which preserves every bit pattern, including infinities and NaNs. That matters for the alignment, because its isfinite check must still see a damaged scale exactly as it was stored.

Take an alignment with offsets -5 and 40000, rotation 0 and scales 1.0 and 0.5. The present lines send the words FF FB, 9C 40 and 00 00 in three calls, then 3F F0 and six zero bytes, then 3F E0 and six zero bytes. The new lines put the same 22 bytes in the record and send them together. Reading casts each word to std::int16_t before it is assigned, so the offsets come back as -5 and -25536, just as they do now.

Result codes need care, because a single large read fails at a different point from several small ones. Suppose 10 bytes are left for an alignment. Today the three words succeed and the first scale gets only 4 of its 8 bytes, which gives kStreamShortRead. With one transfer, 10 of 22 bytes arrive and the result is again kStreamShortRead. If the payload ends exactly between two values, the next small read finds nothing left, and that is a short read as well. A damaged stream gives kStreamFailed either way.

One visible difference remains, and it is an improvement. ReadWriteSourcePlane currently reads coordinates in place, so with 30 bytes left the first three are replaced before the fourth fails. With the record, nothing is assigned until all 72 bytes have arrived, so a failed read leaves the plane as it was. The reader of the planes gives up on a plane as soon as the result is non-zero, so it cannot depend on the partly replaced values. The old comment about reading in place becomes false and is replaced.

ReadWriteQuakeAlignment already promises that a failed read leaves its fields alone, and that promise holds because the early return still stands before the assignments. The replacement of a non-finite scale by the default of a new alignment also stays after the unpacking. Only the source of the words and scales changes.

ReadChunkText wastes work in another way. It obtains a block through ReadBlockChunk, which asks for an array of exactly the payload's length, and then appends a zero byte. When the array has no spare capacity, Append has to replace the block and copy everything read so far. Because arrays grow by at least half their size once that exceeds the growth step, a long text also ends up in a block much larger than it needs.

I would rather ask for the final size at once. NewArray gives zeroed elements, so an array of length + 1 bytes with only the first length bytes read is already terminated. For a 32-byte text, both versions return an array whose Count is 33 and whose last byte is zero. The present lines first allocate 32 elements and then append one, while the new lines allocate 33 and never grow. An empty chunk still gives one zero byte.

To avoid two copies of the allocate, read and clean-up steps, I put them in ReadRest, which takes the number of spare bytes. ReadBlockChunk passes 0 and ReadChunkText passes 1. ReadRest also evaluates BytesLeft once, where the present condition evaluates it twice for any non-empty block. Failed allocation still gives kArrayNoMemory, a failed read still destroys the new array and returns the stream's code, and ReadBlockChunk still destroys the old block only after success. The extra byte cannot overflow the count inside a chunk, since the data there follows an 8-byte header in a stream whose length is itself a 32-bit value.

I considered making the progress reports less frequent, since each one can pump messages. That would change how soon a cancel takes effect and how many steps are seen, so it is a question of behaviour and does not belong here. Reserving one more element before the Append would also leave the text code with two allocations, which is why I prefer sizing the array correctly from the start.

One assumption deserves checking. A stream can scramble its bytes, and ScrambleBytes takes a length and a position. The result probably depends only on each byte's position, in which case one 72-byte transfer scrambles exactly as nine 8-byte ones do. If it depended on where a call begins, old scrambled data would read differently, so a test should compare the two forms on a scrambled stream.

Beyond that, tests should pin the stored bytes: write a plane and an alignment with known values, and compare the 72 and 22 bytes with the same values sent through ReadWriteValue. They should also read both payloads cut at a value boundary and in the middle of a value, expecting kStreamShortRead and an unchanged destination. For text, lengths of 0, 16 and 17 should give a Count one higher and a final zero. A non-finite scale should still read as the default.

@@ -8,6 +8,7 @@
  */
 #include "model/chunk_io.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,49 @@
 #include "textures/texture_record.h"
 #include "walk/texture_projection.h"
 
+namespace {
+
+// The stored sizes of the payloads that travel as one record: nine doubles, and three 16-bit
+// words followed by two doubles.
+constexpr std::int32_t kSourcePlaneBytes = 9 * 8;
+constexpr std::int32_t kQuakeWordBytes = 3 * 2;
+constexpr std::int32_t kQuakeAlignmentBytes = kQuakeWordBytes + 2 * 8;
+
+// Stores the low `size` bytes of `bits` at `to`, the most significant first.
+void PutBig(std::uint8_t* to, std::uint64_t bits, std::int32_t size) {
+    for (std::int32_t k = size - 1; k >= 0; --k) {
+        to[k] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The `size` bytes at `from` as a number, the most significant first.
+std::uint64_t TakeBig(const std::uint8_t* from, std::int32_t size) {
+    std::uint64_t bits = 0;
+    for (std::int32_t k = 0; k < size; ++k)
+        bits = (bits << 8) | from[k];
+    return bits;
+}
+
+// The rest of the chunk and `spare` zero bytes after it in a new byte array, allocated once at
+// its final size.  Null when *result is not 0.
+K_Array* ReadRest(K_Stream* stream, std::int32_t spare, std::int32_t* result) {
+    // A negative remainder counts as nothing left, which gives an empty payload.
+    const std::int32_t left = BytesLeft(stream);
+    const std::int32_t length = left > 0 ? left : 0;
+    K_Array* bytes = NewArray(length + spare, 1, 16);
+    if (!bytes) {
+        *result = kArrayNoMemory;
+        return nullptr;
+    }
+    *result = stream->ReadWriteBytes(bytes->Data(), length);
+    if (*result == 0) return bytes;
+    bytes->Destroy();
+    return nullptr;
+}
+
+}  // namespace
+
 bool NextChunk(K_Stream* stream, std::uint32_t* tag) {
     const std::int32_t before = stream->Position();
     *tag = stream->ReadChunkTag();
@@ -39,15 +83,9 @@
 }
 
 std::int32_t ReadBlockChunk(K_Stream* stream, K_Array** block) {
-    // A negative remainder counts as nothing left, which gives an empty block.
-    const std::int32_t length = BytesLeft(stream) > 0 ? BytesLeft(stream) : 0;
-    K_Array* bytes = NewArray(length, 1, 16);
-    if (!bytes) return kArrayNoMemory;
-    const std::int32_t result = stream->ReadWriteBytes(bytes->Data(), length);
-    if (result != 0) {
-        bytes->Destroy();
-        return result;
-    }
+    std::int32_t result = 0;
+    K_Array* bytes = ReadRest(stream, 0, &result);
+    if (!bytes) return result;
     // The old block goes only once the new bytes are in, so a failed read leaves *block as it was.
     if (*block) (*block)->Destroy();
     *block = bytes;
@@ -55,16 +93,8 @@
 }
 
 K_Array* ReadChunkText(K_Stream* stream, std::int32_t* result) {
-    K_Array* text = nullptr;
-    *result = ReadBlockChunk(stream, &text);
-    if (*result != 0) return nullptr;
-    const std::uint8_t zero = 0;
-    if (text->Append(&zero) < 0) {
-        text->Destroy();
-        *result = kArrayNoMemory;
-        return nullptr;
-    }
-    return text;
+    // A new array is zero-filled, so the one spare byte already ends the text.
+    return ReadRest(stream, 1, result);
 }
 
 std::int32_t ReadAttachmentChunk(K_Stream* stream, K_AttachmentList** list) {
@@ -94,22 +124,25 @@
 
 std::int32_t ReadWriteQuakeAlignment(K_Stream* stream, QuakeAlignment* alignment) {
     std::int32_t* fields[3] = {&alignment->offsetX, &alignment->offsetY, &alignment->rotation};
-    std::int16_t words[3] = {};
-    // An offset of -5 is kept as 0xFFFB and reads back as -5, but 40000 reads back as -25536.
-    for (std::int32_t k = 0; k < 3; ++k)
-        words[k] = static_cast<std::int16_t>(*fields[k] & 0xFFFF);
-    double scales[2] = {alignment->scaleX, alignment->scaleY};
-    std::int32_t result = 0;
-    for (std::int32_t k = 0; k < 3 && result == 0; ++k)
-        result = stream->ReadWriteValue(&words[k], kValueBig16);
-    for (std::int32_t k = 0; k < 2 && result == 0; ++k)
-        result = stream->ReadWriteValue(&scales[k], kValueBig64);
+    std::uint8_t record[kQuakeAlignmentBytes] = {};
+    if (stream->IsWriting()) {
+        // An offset of -5 is kept as 0xFFFB and reads back as -5, but 40000 reads back as -25536.
+        for (std::int32_t k = 0; k < 3; ++k)
+            PutBig(record + 2 * k, static_cast<std::uint64_t>(*fields[k]), 2);
+        const double written[2] = {alignment->scaleX, alignment->scaleY};
+        for (std::int32_t k = 0; k < 2; ++k)
+            PutBig(record + kQuakeWordBytes + 8 * k, std::bit_cast<std::uint64_t>(written[k]), 8);
+    }
+    const std::int32_t result = stream->ReadWriteBytes(record, kQuakeAlignmentBytes);
     // The fields are assigned only after all five values have arrived, so a failed read leaves the
     // alignment unchanged.
     if (result != 0 || stream->IsWriting()) return result;
     // Only the low halves travel: negative offsets and rotations come back negative.
     for (std::int32_t k = 0; k < 3; ++k)
-        *fields[k] = words[k];
+        *fields[k] = static_cast<std::int16_t>(TakeBig(record + 2 * k, 2));
+    double scales[2] = {};
+    for (std::int32_t k = 0; k < 2; ++k)
+        scales[k] = std::bit_cast<double>(TakeBig(record + kQuakeWordBytes + 8 * k, 8));
     // A scale that is no number (a damaged file, or one typed before the dialog refused it)
     // would reach the .MAP as "inf" or "nan": it reads as the scale of a new alignment.
     alignment->scaleX = std::isfinite(scales[0]) ? scales[0] : QuakeAlignment{}.scaleX;
@@ -118,12 +151,24 @@
 }
 
 std::int32_t ReadWriteSourcePlane(K_Stream* stream, SourcePlane* plane) {
+    std::uint8_t record[kSourcePlaneBytes] = {};
+    if (stream->IsWriting()) {
+        std::uint8_t* to = record;
+        for (const auto& point : plane->points)
+            for (const double coordinate : point) {
+                PutBig(to, std::bit_cast<std::uint64_t>(coordinate), 8);
+                to += 8;
+            }
+    }
+    const std::int32_t result = stream->ReadWriteBytes(record, kSourcePlaneBytes);
+    // The coordinates are assigned only after the whole record has arrived, so a failed read
+    // leaves the plane unchanged.
+    if (result != 0 || stream->IsWriting()) return result;
+    const std::uint8_t* from = record;
     for (auto& point : plane->points)
         for (double& coordinate : point) {
-            const std::int32_t result = stream->ReadWriteValue(&coordinate, kValueBig64);
-            // Coordinates are read in place, so a failure midway leaves the earlier ones already
-            // replaced.
-            if (result != 0) return result;
+            coordinate = std::bit_cast<double>(TakeBig(from, 8));
+            from += 8;
         }
     return 0;
 }
